TrackedKeywordStore depends on its slots, its index, its per-application lists and its live count staying in step. When a change breaks that, nothing notices: a record silently stops being found, or an application lists the wrong one, and the cause is long past by then.

Please add a build option, TRACKED_KEYWORD_STORE_VERIFY, off by default. With it defined, the store should check its structures against each other after put, erase, reserve, clear and the closing of holes. On a mismatch it should abort, naming the operation and the broken rule. Builds without the option should behave exactly as now.

The comment at the top of the file states the contract plainly: every change has to keep the three structures and m_live in step. Today that sentence is the only thing that enforces it. put raises m_live next to the push_back, erase lowers it after it resets the record, and clear sets it to zero. None of them confirms that the result is consistent.

What makes this awkward is how such a fault would show itself. A wrong entry in the index does not crash. It makes a lookup end at an empty position, and the caller is told that the record does not exist. A wrong slot number in an application's list yields some other record. Both symptoms can appear many operations after the mistake, so I want the store to stop at the operation that caused it.

Take 32 index positions and two live records, slot 0 with hash 5 and slot 1 with hash 37. Both have position 5 as their home, because 37 & 31 is 5, so the second one sits at position 6. Suppose a later rewrite of erase frees position 5 for slot 0 and forgets to move the other entry back. With the present lines m_live goes to 1 and erase carries on to its hole threshold, yet a lookup of the second record starts at position 5, meets kEmpty and reports nothing.

With TRACKED_KEYWORD_STORE_VERIFY defined, the same mistake ends inside that erase. The live count of 1 matches and one index position is taken, so those rules pass. The walk for slot 1 then starts at position 5 and finds it empty, and the program aborts with "TrackedKeywordStore is out of step after erase: live slot is not reachable in the index (at 1)". That message names the operation and the slot, which is where I would start looking.

For a healthy store the option changes no result. If I put a record for "app", "vpn" and "us" into an empty store, put returns true with or without the option. With it, one live slot is counted against m_live, the stored hash is compared with the hash of "app:vpn:us", the slot is reached from its home position, and the list of "app" is found to name slot 0 once.

The hash rule compares the stored value with feed and finish run over record.rankId(), not over the separate parts. A lookup is given the joined text, so this is the agreement that matters. If someone dropped a separator from one of the two ways of hashing, the records would look fine on their own and still be impossible to find. Going through the joined id catches that on the first put.

The order of the index rules matters for the checker's own safety. It first requires a size that is a power of two and at least twice the slot count, then that each taken position names a live slot, and then that the taken positions number exactly live. Only after that does it walk from each record's home. At that point at least half the positions are known to be empty, so the walk cannot run forever, and it cannot read outside the slots either. An empty index passes while there are no slots, which is the state clear leaves behind.

During the walk I also look at the entries that come before the slot itself. If one of them has the same hash and the same rank id, two live records share an id and the later one is hidden. The ids are only joined and compared when the hashes are equal, so this adds little work in the usual case.

The application lists need their own pass. An empty list, a slot that is a hole, a record with a different applicationId() and a slot listed twice are each a violation. When no slot is repeated and the total equals live, every live record must be listed somewhere, so missing entries need no separate search. I do not demand ascending slot numbers: when put replaces a record whose application id differs, the slot is pushed to the back of the other list, and that order is legitimate.

I considered plain assertions spread through put and erase, but each would see only the one position it handles, while the faults worth finding are disagreements between structures. Tying the check to ordinary debug builds is not attractive either. A pass visits all the slots, so 1000 consecutive puts already mean about 500,000 slot visits in the first loop alone. An explicit macro leaves that cost to the builds that ask for it.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. The slot type is private to TrackedKeywordStore, so they are templates that deduce it, and the members pass kEmpty in because outside code may not name it. Each call sits under if constexpr on a constant, so an ordinary build still compiles the call expression but runs nothing. The macro only has to be defined when this source file is compiled, since nothing in the header depends on it.

In erase the position of the check deserves care. It should come right after m_live is lowered and before the test that may call closeHoles. Renumbering reads the application lists and the live flags, so running it on damaged data could hide the original fault or turn it into an invalid access. closeHoles then gets a check of its own once the index is rebuilt, and the message tells the two stages apart. put needs the check on both of its exits, because replacing a record can move a slot between lists just as a new record can extend one.

Failure goes through qFatal, which fits a class already built on Qt and ends the process after writing the message. Throwing would be wrong, because a caller could catch the exception and keep using a store known to be inconsistent. One limit is that moving a store happens in the header's assignment operator and triggers no check by itself. The next change to the store that receives the records covers it.

A test build with the macro defined should drive the paths where the structures move most. Putting 100 records and erasing 51 of them reaches the renumbering, since 49 live records and 51 holes pass the threshold. Replacing the record with parts "a:b", "c" and "us" by one with "a", "b:c" and "us" moves a slot between applications, because both join to "a:b:c:us". Erasing in an order different from insertion exercises the index walk, and reserve and clear on a filled store complete the set. The usual expectations on size and find should hold in both kinds of build.

@@ -5,8 +5,14 @@
  * application. put, find and erase hash the id and let probe walk the index. An erased slot stays
  * as a hole, so the other slot numbers remain valid until closeHoles renumbers them all. Every
  * change has to keep the three structures and m_live in step.
+ *
+ * A build that defines TRACKED_KEYWORD_STORE_VERIFY checks this after every put, erase, reserve,
+ * clear and closing of holes, and aborts with the broken rule. Each check walks the whole store,
+ * so the option is meant for tests and for hunting faults, not for everyday builds.
  */
 #include "services/portfolio/tracked_keyword_store.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +38,99 @@
     hash *= 0xbf58476d1ce4e5b9ull;
     hash ^= hash >> 32;
     return std::uint32_t(hash);
+}
+
+#ifdef TRACKED_KEYWORD_STORE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Ends the program when a rule does not hold; `at` is the slot, position or count concerned.
+// Without kVerify nothing calls it, hence the attribute.
+[[maybe_unused]] void expect(bool holds, const char *operation, const char *rule, std::size_t at)
+{
+    if (!holds) qFatal("TrackedKeywordStore is out of step after %s: %s (at %zu)", operation, rule, at);
+}
+
+// The verify functions are templates because the slot types are private to the store.
+template <typename Slots>
+void verifySlots(const char *operation, const Slots &stored, std::size_t live)
+{
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+        if (!stored[slot].live) continue;
+        ++count;
+        // Hashes the joined id, as find does, so that a difference from the hash of the parts shows.
+        const std::uint32_t joined = finish(feed(kHashStart, stored[slot].record.rankId()));
+        expect(stored[slot].hash == joined, operation, "slot hash is not the hash of its rank id", slot);
+    }
+    expect(count == live, operation, "number of live slots is not the live count", count);
+}
+
+template <typename Slots>
+void verifyIndex(const char *operation, const Slots &stored, const std::vector<std::uint32_t> &index,
+                 std::uint32_t none, std::size_t live)
+{
+    // An index of size 0 passes as long as there are no slots.
+    const std::size_t mask = index.size() - 1;
+    expect((index.size() & mask) == 0, operation, "index size is not a power of two", index.size());
+    expect(index.size() >= 2 * stored.size(), operation, "index is too small for the slots", index.size());
+
+    std::size_t taken = 0;
+    for (std::size_t position = 0; position < index.size(); ++position) {
+        const std::uint32_t slot = index[position];
+        if (slot == none) continue;
+        ++taken;
+        expect(slot < stored.size() && stored[slot].live, operation, "index names a slot that is not live", position);
+    }
+    expect(taken == live, operation, "number of index entries is not the live count", taken);
+
+    // The rules above leave empty positions in the index, so each walk below ends.
+    for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+        if (!stored[slot].live) continue;
+        const auto &wanted = stored[slot];
+        for (std::size_t position = wanted.hash & mask; index[position] != slot; position = (position + 1) & mask) {
+            expect(index[position] != none, operation, "live slot is not reachable in the index", slot);
+            // A record with the same id on the way would be found instead of this one.
+            const auto &earlier = stored[index[position]];
+            const bool sameId = earlier.hash == wanted.hash && earlier.record.rankId() == wanted.record.rankId();
+            expect(!sameId, operation, "two live slots have the same rank id", slot);
+        }
+    }
+}
+
+template <typename Slots, typename Applications>
+void verifyApplications(const char *operation, const Slots &stored, const Applications &byApplication,
+                        std::size_t live)
+{
+    std::vector<bool> listed(stored.size(), false);
+    std::size_t count = 0;
+    for (const auto &[applicationId, positions] : byApplication) {
+        expect(!positions.empty(), operation, "application without records is still named", count);
+        // The order is left alone: a slot that changed its application stands last in the new list.
+        for (const std::uint32_t slot : positions) {
+            expect(slot < stored.size() && stored[slot].live, operation, "application lists a slot that is not live",
+                   slot);
+            expect(stored[slot].record.applicationId() == applicationId, operation,
+                   "application lists a record of another one", slot);
+            expect(!listed[slot], operation, "slot is listed twice", slot);
+            listed[slot] = true;
+            ++count;
+        }
+    }
+    // As no slot is listed twice, equal numbers mean that none is missing.
+    expect(count == live, operation, "number of listed slots is not the live count", count);
+}
+
+// `none` is the store's mark for an empty index position.
+template <typename Slots, typename Applications>
+void verify(const char *operation, const Slots &stored, const std::vector<std::uint32_t> &index, std::uint32_t none,
+            const Applications &byApplication, std::size_t live)
+{
+    verifySlots(operation, stored, live);
+    verifyIndex(operation, stored, index, none, live);
+    verifyApplications(operation, stored, byApplication, live);
 }
 
 } // namespace
@@ -97,12 +196,14 @@
     m_index.clear();
     m_byApplication.clear();
     m_live = 0;
+    if constexpr (kVerify) verify("clear", m_slots, m_index, kEmpty, m_byApplication, m_live);
 }
 
 void TrackedKeywordStore::reserve(std::size_t count)
 {
     m_slots.reserve(count);
     if (m_index.size() < 2 * count) growIndex(count);
+    if constexpr (kVerify) verify("reserve", m_slots, m_index, kEmpty, m_byApplication, m_live);
 }
 
 void TrackedKeywordStore::growIndex(std::size_t records)
@@ -141,6 +242,7 @@
             m_byApplication[record.applicationId()].push_back(slot);
         }
         held.record = std::move(record);
+        if constexpr (kVerify) verify("put (replace)", m_slots, m_index, kEmpty, m_byApplication, m_live);
         return false;
     }
     const auto slot = std::uint32_t(m_slots.size());
@@ -149,6 +251,7 @@
     m_byApplication[record.applicationId()].push_back(slot);
     m_slots.push_back(Slot{std::move(record), hash, true});
     ++m_live;
+    if constexpr (kVerify) verify("put", m_slots, m_index, kEmpty, m_byApplication, m_live);
     return true;
 }
 
@@ -177,6 +280,8 @@
     held.record = TeamTrackedKeyword();
     held.live = false;
     --m_live;
+    // Comes before closeHoles, which relies on the structures being in step and checks again.
+    if constexpr (kVerify) verify("erase", m_slots, m_index, kEmpty, m_byApplication, m_live);
     // Waits until holes outnumber live records, and 32, so that renumbering stays rare: of 100
     // slots, the 51st erase leaves 49 live and 51 holes and triggers it.
     if (m_slots.size() - m_live > std::max<std::size_t>(32, m_live)) closeHoles();
@@ -232,4 +337,5 @@
     // The index still holds the old slot numbers, so it is rebuilt from the hashes that moved
     // along with the slots.
     growIndex(m_slots.size());
-}
+    if constexpr (kVerify) verify("closeHoles", m_slots, m_index, kEmpty, m_byApplication, m_live);
+}
